The lifecycle tests say they pin down when hooks run and when objects really go away, but they cover only objects that are destroyed directly. An object also goes when its scene does, and the order of hooks on that path is not checked. Please cover it: a scene replaced by another, also when a hook asks for the load or when an object has not had its first frame yet; a scene loaded beside another and unloaded again; a template instantiated without a parent; and an object kept across a load. Screens change this way, so a wrong order there would otherwise go unnoticed.

The comment at the top of the file promises two things: when component hooks run, and when objects really go away. The fixture supports that with a shared journal to which recorders append "name:hook" entries, and handles tell afterwards whether something was destroyed. What the comment does not mention is a scene going away, although that is probably the most common way for a whole tree of objects to disappear in a running program.

The engine does make promises here. A load and an unload both take effect at the start of the next frame, a handle to a scene reads as empty once the scene is unloaded, and the frame applies a pending load before it starts or updates any component. These promises are precise enough to compare whole journals against, and I prefer that to loose checks for single entries.

The first need is control over the frame. LoadScene runs a frame before it returns, so a test that uses it for the second scene sees only the result and cannot tell a load applied at once from one applied at the next frame. I therefore want a small fixture helper, QueueLoad, that puts a scene on the build list, asks for it with LoadNow in a given mode, and stops there. The test then runs the frame itself.

I considered calling AddToBuildList and LoadNow directly in each test. That works, but six tests need the same pair, and the result of LoadNow has to be checked each time, because a refused load would make the rest of the test misleading. The helper asserts on that result in one place. It also takes the load mode without a default, so that each test states whether it replaces the current scene or adds to it. The builder does have a default, an empty lambda and not an empty std::function, since the scene manager probably calls the builder without testing it.

The base case is replacement. I build a root with recorder a and a child with recorder b, run one frame and clear the journal. After QueueLoad the journal must still be empty and the handles must still hold. After one more frame the journal must read a:disabled, b:disabled, a:destroyed, b:destroyed, and the handles to both recorders and to the old scene must be empty. The missing update entries matter as much as the four that are there, because they show that the load is applied before the update pass.

It helps to see what this catches. Suppose unloading freed the tree without its disabled hooks, so the journal read a:destroyed, b:destroyed. The checks on direct destruction would probably still pass, because they do not go through a load. With the new case the comparison with four entries fails and prints both lists. If the old scene got one last update, the journal would begin with a:update, and the same comparison would fail.

The second case is a scene loaded beside another. With a already running and x in the added scene, one frame must give x:created, x:enabled, x:started, a:update, x:update, a:late, x:late. The updates follow the order of enabling, so a stays ahead of x. After Unload and another frame the journal must be x:disabled, x:destroyed, a:update, a:late. That one list shows that the added scene goes before the updates and that the first scene gets no extra hook from either change.

An object made in a live scene gets created and enabled at once, while its start is owed to the next frame. If the scene is replaced before that frame, the object goes in the first step, before the start step. So r must end with exactly created, enabled, disabled and destroyed. I run two frames there, because a stale entry in the list of pending starts could still show up as r:started, or as something worse. This belongs beside the test of a component that is disabled before its start.

Templates add a question of ownership. The existing test instantiates under a parent, so the scene follows from the parent. Without a parent the new object becomes a root of the active scene, which is the one loaded last. I check that directly through GetScene and FindPath, and check that the earlier scene has no roots. Then I unload the added scene and expect t:disabled, t:destroyed. If the object had landed in the first scene, the earlier checks would fail and the handle would still hold at the end.

A load asked for from a hook is a different matter from one asked for between frames, because the runtime is then in the middle of its update pass. The neighbouring test shows that DestroyNow from that pass costs an object its late update. LoadNow must not do that: the frame that asks runs to its end, with a:update, b:update, a:late, b:late, and the tree goes in the next frame. The hook cannot ask twice, since its object is gone before another update pass.

The last case is the exception to the rule, an object kept across loads. I create one root to keep, with recorder k, and one to leave, with recorder l. After the replacement the journal must be l:disabled, l:destroyed, k:update, k:late. I do not clear the journal between KeepAcrossLoads and the load, so a stray disabled or enabled entry for k caused by the move itself would also fail the comparison. The root counts before the load show that the object really changed scene.

Some things I leave unasserted on purpose. In the replacement tests each leaving scene has just one root that goes, so I do not depend on whether several roots are taken down one by one or all together. The replacing scenes are empty, so I do not depend on whether the new scene's created hooks come after the old scene's destroyed hooks. That order is probably fixed, but I would want to check the scene manager before I write it into a test.

There is one hazard in the tests themselves. Recorders still alive at the end of a test get their disabled and destroyed hooks when the runtime ends, after the body has returned, so a hook of that kind must not capture locals by reference. The only hook I plant is an update hook. It captures by reference only to reach the fixture through this, and it uses no local of the body.

Outside the fixture, the new cases stand on their own and no existing check needs to change. I put each one next to the test whose subject it extends, so that starting, instantiation and requests from within the update pass each stay together. The opening comment should also say that scenes are replaced, added and unloaded here, because a reader looking for that coverage will probably start there.

@@ -3,7 +3,8 @@
  * attach recorders that write their hooks to a shared journal, run frames and compare the journal
  * with the exact order expected. Some plant hooks that destroy, reactivate or throw, to disturb
  * the runtime while it walks its objects. Handles, not raw pointers, tell afterwards whether
- * something was destroyed, since a pointer may dangle by then.
+ * something was destroyed, since a pointer may dangle by then. Scenes are replaced, added and
+ * unloaded here too, because an object also goes away when its scene does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     // Recorders get its address and append "name:hook" entries in the order the hooks ran. Tests
     // clear it to look only at what comes next.
     std::vector<std::string> journal;
+
+    // Adds a scene to the build list and asks for it. Unlike LoadScene it runs no frame, so a test
+    // can look at the journal before the load is applied.
+    void QueueLoad(const std::string& name, engine::LoadMode mode,
+                   std::function<void(engine::Scene&)> build = [](engine::Scene&) {}) {
+        runtime->GetScenes().AddToBuildList(name, std::move(build));
+        ASSERT_TRUE(runtime->GetScenes().LoadNow(name, mode));
+    }
 };
 
 // Creation and enabling go component by component, an object's own before its children's, so c
@@ -42,6 +51,48 @@
                                      "a:late", "c:late", "b:late"));
 }
 
+// A load is applied before anything in its frame is updated, so the old tree goes with the hooks
+// of a destroyed one and without a last update.
+TEST_F(LifecycleTest, ReplacingTheSceneDestroysItsObjectsAtTheStartOfTheNextFrame) {
+    engine::Scene& s = LoadScene("S");
+    Object* root = s.CreateRoot("root");
+    Handle<Recorder> a = root->Add<Recorder>(&journal, "a");
+    Handle<Recorder> b = root->CreateChild("child")->Add<Recorder>(&journal, "b");
+    Handle<engine::Scene> old = &s;
+    runtime->Frame();
+    journal.clear();
+    QueueLoad("Next", engine::LoadMode::Replace);
+    EXPECT_TRUE(journal.empty()) << "asking for a load changes nothing yet";
+    EXPECT_TRUE(old);
+    EXPECT_TRUE(a);
+    runtime->Frame();
+    EXPECT_THAT(journal, ElementsAre("a:disabled", "b:disabled", "a:destroyed", "b:destroyed"));
+    EXPECT_TRUE(old.IsDestroyed());
+    EXPECT_TRUE(a.IsDestroyed());
+    EXPECT_TRUE(b.IsDestroyed());
+}
+
+TEST_F(LifecycleTest, AddedSceneComesAndGoesWithoutDisturbingTheOneBeforeIt) {
+    engine::Scene& s = LoadScene("S");
+    s.CreateRoot("first")->Add<Recorder>(&journal, "a");
+    runtime->Frame();
+    journal.clear();
+    QueueLoad("Extra", engine::LoadMode::Add,
+              [&](engine::Scene& added) { added.CreateRoot("second")->Add<Recorder>(&journal, "x"); });
+    runtime->Frame();
+    EXPECT_THAT(journal, ElementsAre("x:created", "x:enabled", "x:started", "a:update", "x:update", "a:late", "x:late"));
+    journal.clear();
+    Handle<engine::Scene> extra = runtime->GetScenes().Active();
+    ASSERT_TRUE(extra);
+    ASSERT_EQ(extra->GetName(), "Extra");
+    runtime->GetScenes().Unload(extra.Get());
+    EXPECT_TRUE(journal.empty()) << "unloading waits for the next frame as well";
+    runtime->Frame();
+    EXPECT_THAT(journal, ElementsAre("x:disabled", "x:destroyed", "a:update", "a:late"));
+    EXPECT_TRUE(extra.IsDestroyed());
+    EXPECT_EQ(runtime->GetScenes().Active(), &s);
+}
+
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivationWhichRunsInsideTheCall) {
     Object* obj = nullptr;
     LoadScene("S", [&](engine::Scene& s) {
@@ -78,6 +129,15 @@
     r->SetEnabled(true);
     runtime->Frame();
     EXPECT_THAT(journal, ElementsAre("r:enabled", "r:started", "r:update", "r:late"));
+}
+
+TEST_F(LifecycleTest, ObjectWhoseSceneIsReplacedBeforeItsFirstFrameNeverStarts) {
+    engine::Scene& s = LoadScene("S");
+    s.CreateRoot("o")->Add<Recorder>(&journal, "r");
+    QueueLoad("Next", engine::LoadMode::Replace);
+    // The second frame would show a start still owed to the component that is gone.
+    runtime->RunFrames(2);
+    EXPECT_THAT(journal, ElementsAre("r:created", "r:enabled", "r:disabled", "r:destroyed"));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesGoEmpty) {
@@ -151,6 +211,25 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(parent->FindPath("Copy/inner")->GetName(), "inner");
     EXPECT_THAT(journal, ElementsAre("t:created", "t:enabled", "u:created", "u:enabled"));
+}
+
+TEST_F(LifecycleTest, TemplateInstantiatedWithoutAParentGoesWithTheSceneLoadedLast) {
+    engine::Scene& s = LoadScene("S");
+    QueueLoad("Extra", engine::LoadMode::Add);
+    runtime->Frame();
+    engine::Scene* extra = runtime->GetScenes().Active();
+    ASSERT_NE(extra, &s);
+    Handle<Object> made =
+        runtime->Instantiate([&](Object& root) { root.Add<Recorder>(&journal, "t"); }, nullptr, "Made");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetScene(), extra);
+    EXPECT_EQ(extra->FindPath("Made"), made.Get());
+    EXPECT_EQ(s.RootCount(), 0u);
+    journal.clear();
+    runtime->GetScenes().Unload(extra);
+    runtime->Frame();
+    EXPECT_THAT(journal, ElementsAre("t:disabled", "t:destroyed"));
+    EXPECT_TRUE(made.IsDestroyed());
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDisables) {
@@ -313,6 +392,43 @@
     EXPECT_THAT(journal, ElementsAre("r:update", "r:disabled", "r:destroyed")) << "no late update after the step";
 }
 
+TEST_F(LifecycleTest, LoadAskedForByAHookLetsTheFrameFinishFirst) {
+    engine::Scene& s = LoadScene("S");
+    Object* o = s.CreateRoot("o");
+    auto* a = o->Add<Recorder>(&journal, "a");
+    o->CreateChild("child")->Add<Recorder>(&journal, "b");
+    runtime->Frame();
+    journal.clear();
+    a->onUpdate = [&](Recorder&) { QueueLoad("Next", engine::LoadMode::Replace); };
+    runtime->Frame();
+    EXPECT_THAT(journal, ElementsAre("a:update", "b:update", "a:late", "b:late"));
+    journal.clear();
+    runtime->Frame();
+    EXPECT_THAT(journal, ElementsAre("a:disabled", "b:disabled", "a:destroyed", "b:destroyed"));
+}
+
+TEST_F(LifecycleTest, ObjectKeptAcrossLoadsRunsOnWhileItsOldSceneGoes) {
+    engine::Scene& s = LoadScene("S");
+    Handle<Object> stays = s.CreateRoot("stays");
+    Handle<Object> leaves = s.CreateRoot("leaves");
+    stays->Add<Recorder>(&journal, "k");
+    leaves->Add<Recorder>(&journal, "l");
+    runtime->Frame();
+    journal.clear();
+    engine::SceneManager& scenes = runtime->GetScenes();
+    scenes.KeepAcrossLoads(*stays);
+    EXPECT_EQ(scenes.Kept().RootCount(), 1u);
+    EXPECT_EQ(s.RootCount(), 1u);
+    QueueLoad("Next", engine::LoadMode::Replace);
+    runtime->Frame();
+    // The journal was not cleared after the move, so this also shows that keeping runs no hooks.
+    EXPECT_THAT(journal, ElementsAre("l:disabled", "l:destroyed", "k:update", "k:late"));
+    EXPECT_TRUE(leaves.IsDestroyed());
+    ASSERT_TRUE(stays);
+    EXPECT_TRUE(stays->IsActiveInTree());
+    EXPECT_EQ(stays->GetScene(), &scenes.Kept());
+}
+
 TEST_F(LifecycleTest, DisabledHookThatReactivatesItsObjectLeavesItWholeAndActive) {
     engine::Scene& s = LoadScene("S");
     Object* o = s.CreateRoot("o");
